`pair_by_places` compares measured and nominal points by coordinates only if both already lie in one system. Someone who has a rough transformation between the two systems must carry the measured points over by hand before pairing them. Let callers pass an optional 4 by 4 `matrix` as the last argument. It carries the measured points before either kind of pairing, and the caller's array stays unchanged. Refuse a matrix without 16 elements, with a number that is infinite or NaN, or with a last row other than 0 0 0 1. Calls without it work as today, and the arguments can also be given by name: `measured`, `nominal`, `by_distances`, `tolerance`, `matrix`.

`Paired` builds a `Points` view directly on each of the two arrays, so the measured coordinates go into the pairing exactly as the caller holds them. `MatchByCoordinates` is meant for sets in one system: a point takes the nearest free target that is nearer than the tolerance. If the measured points sit in the measuring device's system and the nominal ones in the part's system, that rule finds nothing useful, even when the caller knows roughly how the two systems relate. The function has no parameter through which that knowledge could come in.

Take measured points (0, 0, 0) and (100, 0, 0), nominal points (1000, 0, 0) and (1100, 0, 0), pairing by coordinates and a tolerance of 1. The smallest distance between the sets is 900, so today both measured points get -1. With a matrix that shifts x by 1000, the measured points become (1000, 0, 0) and (1100, 0, 0) before the pairing, and the result is 0 and 1. The numbers are still places in the nominal array, because carrying the points changes neither their order nor their count.

A caller could do this in numpy, but then has to split the matrix into its 3 by 3 part and its shift, and get the transposition right for points stored as rows. The library already has `Apply`, which takes the same row-by-row `Matrix4` that `transform_program` works with, so I use that. Switching to pairing by distances is no full substitute either. It needs three distances that are clear of all others, and a regular grid of points may not offer them, while a rough matrix settles the question at once.

I apply the matrix for both kinds of pairing instead of refusing it for one of them. A rigid matrix leaves distances as they are, apart from rounding, so it should rarely matter to `MatchByDistances`. A matrix with a scale does matter there: if one set is in metres and the other in millimetres, no distances agree until the scale has been applied. One rule, that the measured points are carried first, is also easier to explain than a rule that depends on `byDistances`.

`MovedProgram` already turns an array into a `Matrix4`: it checks for 16 elements, throws the `value_error` about shape (4, 4), and copies the numbers in C order. I move this into a helper, `MatrixFrom`, which both functions call, so that they accept the same arrays and refuse the others with the same text. For `MovedProgram` the check still comes first, before any work on the program, so its behaviour does not change.

The count of elements is not enough for pairing. A transposed matrix also has 16 numbers, and by its declaration `Apply` refuses only wrong lengths, so such a matrix would probably just yield points in the wrong place and a row of -1. In the example above, the transposed shift has the last row 1000 0 0 1. `ChainOf` is documented to throw `InvalidInput` for a last row other than 0 0 0 1 and for numbers that are infinite or none, so I call it for these checks and discard the chain. A mirrored or scaled matrix still passes, which is right, because `Apply` can use it.

The caller's array must not change, so the coordinates are copied into a vector and `Apply` works in place on that copy, which its declaration allows. The vector has to live at function scope, outside the `if`, because `start` points into it until the pairing has ended. The number of points stays the one that `view` took from `shape(0)`. Without a matrix the vector stays empty and `start` still points at the caller's data, so existing calls pay for no copy.

In the binding, the new argument needs a default of `None`, and pybind11 wants either all arguments named or none of them, so the other four get names too. Positional calls with four arguments remain valid. Tests should pin down the shifted example with and without the matrix, `None` given explicitly, and the measured array being unchanged afterwards. They should also cover the refusal of 15 elements, of a NaN and of a transposed shift, and a pairing by distances that succeeds only once the matrix has applied a scale.

@@ -11,6 +11,7 @@
 #include "corvinade/match.h"
 #include "corvinade/point_file.h"
 #include "corvinade/robot_program.h"
+#include "corvinade/transformation.h"
 #include "interruption.h"
 
 namespace py = pybind11;
@@ -150,14 +151,19 @@
     return py::make_tuple(names, frames, NotesOf(read.Notes));
 }
 
+// Only the count of elements is checked: any array of 16 numbers is read in C order as the rows of
+// Matrix4.
+Matrix4 MatrixFrom(const py::array_t<double, py::array::c_style>& matrix) {
+    Matrix4 rows;
+    if (matrix.size() != static_cast<py::ssize_t>(rows.size()))
+        throw py::value_error("a matrix of shape (4, 4) was expected");
+    std::copy_n(matrix.data(), rows.size(), rows.begin());
+    return rows;
+}
+
 py::list MovedProgram(const std::string& from, const std::string& to, const std::string& form,
                       const py::array_t<double, py::array::c_style>& matrix) {
-    Matrix4 move;
-    // Only the count of elements is checked: any array of 16 numbers is read in C order as the
-    // rows of Matrix4.
-    if (matrix.size() != static_cast<py::ssize_t>(move.size()))
-        throw py::value_error("a matrix of shape (4, 4) was expected");
-    std::copy_n(matrix.data(), move.size(), move.begin());
+    const Matrix4 move = MatrixFrom(matrix);
     std::vector<FileNote> notes;
     {
         const py::gil_scoped_release others;
@@ -166,16 +172,31 @@
     return NotesOf(notes);
 }
 
-// The place of the partner of each measured point, from 0; -1 where it has none.
+// The place of the partner of each measured point, from 0; -1 where it has none. Where a matrix is
+// given, it carries the measured points before they are paired.
 py::array_t<std::int64_t> Paired(const py::array_t<double, py::array::c_style>& measured,
                                  const py::array_t<double, py::array::c_style>& nominal, bool byDistances,
-                                 double tolerance) {
+                                 double tolerance,
+                                 const std::optional<py::array_t<double, py::array::c_style>>& matrix) {
     // Steps 3 and 1, as the c_style arrays of the arguments lay out their rows; the count of
     // points is shape(0).
     const auto view = [](const py::array_t<double, py::array::c_style>& rows) {
         return Points(rows.data(), static_cast<std::size_t>(rows.shape(0)));
     };
-    const Points start = view(measured), target = view(nominal);
+    Points start = view(measured);
+    const Points target = view(nominal);
+    // Declared out here, since start points into it until the pairing has ended.
+    std::vector<double> carried;
+    if (matrix) {
+        const Matrix4 move = MatrixFrom(*matrix);
+        // Called for its checks alone: it refuses numbers that are infinite or none, and a last row
+        // other than 0 0 0 1, which a transposed matrix with a shift has.
+        static_cast<void>(ChainOf(move));
+        // A copy is carried; the array of the caller stays as it is.
+        carried.assign(start.Data, start.Data + 3 * start.Count);
+        Apply(move, carried, carried);
+        start.Data = carried.data();
+    }
     Interruption interruption;
     std::vector<std::ptrdiff_t> partners;
     try {
@@ -218,5 +239,7 @@
     module.def("read_job", &JobOfFile);
     module.def("read_program", &PosesOfProgram);
     module.def("transform_program", &MovedProgram);
-    module.def("pair_by_places", &Paired);
-}
+    // Without a matrix the measured points are paired where they lie.
+    module.def("pair_by_places", &Paired, py::arg("measured"), py::arg("nominal"), py::arg("by_distances"),
+               py::arg("tolerance"), py::arg("matrix") = py::none());
+}
